The fuzz target for packed show archives checks which files an accepted archive leaves in the private folder and how large they are, but it never looks at the bytes in them. It would miss members that come out differently when the names are asked for in another order. It would also miss a size limit that fails to hold at a member's own size. For an accepted archive, the target should require the same presence and bytes when the names are asked for in reverse. It should also require a refusal, with a reason, when the limit is one byte below the largest member's size, provided that member has at least two bytes.

For an accepted archive, the present checks compare two sets of names. Each `present[i]` must agree with `found`, and `found` must hold exactly as many names as `present` has true values. The comment at the top promises at most one file per member name, of at most the cap, and says nothing about what the file holds. A member could therefore carry another member's bytes, or a truncated copy of its own, and these checks would still pass.

The second weakness is the cap. It is fixed at `1 << 20`, so the limit only matters for inputs with an entry around or above 1048576 bytes. `qel_extract_show_entries` takes the cap as a parameter, and its contract says that an entry larger than it fails the extraction. An accepted archive tells me the exact size of its largest member, so I can test the limit right at that size, even for tiny inputs.

Take an archive with `qel_saved.qes` holding 5 bytes and `qel_saved.dmxmappings` holding 3 bytes. Today it is accepted, `found` has two names, `present` has two true values, and the accepted branch is satisfied. If extraction swapped the two contents whenever the names came in another order, nothing would notice. With the new checks, the reversed extraction must again find both names, the bytes of each file must equal those in the first folder, and `largest` becomes 5. A further extraction with a cap of 4 must then return false and give a reason.

I considered working out the expected contents independently, either by parsing the zip in the target or by building a well-formed archive from the input. The first would put a second zip reader in the test, whose own mistakes would look like failures of the program. The second would exercise only tidy archives, while this target exists for arbitrary bytes. Comparing extractions of the same file needs neither, and it works on whatever the fuzzer finds. Its limit is that an error repeated identically in both extractions stays unseen.

The reversed order is better than plain repetition, because it also varies the index at which each name but the middle one sits in `names`. The order must not affect the outcome: the contract ties each `present[i]` to `names[i]`, and an entry is copied under its own name. Since the same names and the same cap are used, an archive accepted the first time has to be accepted again. I pass `names` by value so that the reversal does not disturb the caller's list.

The comparison needs the first folder to exist while the second is being filled, so the call belongs inside the accepted branch. Two private folders at once are fine, because each owner holds a lock on its folder and the removal of stale folders leaves locked ones alone. It also means the first folder's files are read after another folder has been made, so losing them would be caught. The second folder gets its own scope and is gone before the third is made.

Some archives have nothing to try the lower cap on. If no member is present, or all of them are empty, `largest` stays 0 and subtracting one would wrap around. With a one-byte member the cap would be 0, and I do not want the target to rest on how a zero cap is treated. The helper therefore returns when `largest` is below 2. I also do not demand acceptance at a cap of exactly `largest`: a later entry with a repeated name might be larger, and the contract does not spell out whether its size counts.

Refused inputs cost nothing extra, while accepted ones cost one more extraction and usually two, on files the cap keeps small. Reading the files needs `<fstream>` and `<iterator>`, which I include directly. The opening comment has to state the new promises, including the two-byte condition, because it describes what the target guarantees. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // Packed show archives as a user or another machine hands them over: any
 // bytes are either refused or give, for each member name, at most one file
 // of at most the cap in the private folder, nothing else and nothing
-// outside it, and the folder goes afterwards.
+// outside it, and the folder goes afterwards. An accepted archive gives the
+// same bytes when the names are asked for in another order, and is refused
+// when the cap is one byte below its largest member (of two bytes or more).
 #include "fuzz_scratch.h"
 
 #include "show/qel_show_archive.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -23,6 +27,44 @@
 
 // Small, so that a large entry is cheap to reach.
 constexpr std::uint64_t cap = 1 << 20;
+
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), "a file that cannot be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads an accepted archive again: with the names reversed against the files
+// `found` in the folder `first`, then with a cap its largest member exceeds.
+void check_again(const std::string& path, std::vector<std::string> names, const qel_private_folder& first,
+                 const std::set<std::string>& found)
+{
+    std::reverse(names.begin(), names.end());
+    std::vector<bool> present;
+    std::string error;
+    size_t largest = 0;
+    {
+        qel_private_folder again;
+        check(again.ok(), "no second private folder");
+        check(qel_extract_show_entries(path, names, again, present, error, cap), "accepted, then refused");
+        check(present.size() == names.size(), "a presence for each reversed name");
+        for (size_t i = 0; i < names.size(); ++i) {
+            check(present[i] == (found.count(names[i]) == 1), "a presence that depends on the order");
+            if (!present[i])
+                continue;
+            const std::string bytes = contents(again.file(names[i]));
+            check(bytes == contents(first.file(names[i])), "bytes that depend on the order");
+            largest = std::max(largest, bytes.size());
+        }
+    }
+    if (largest < 2)
+        return;
+    qel_private_folder tight;
+    check(tight.ok(), "no third private folder");
+    check(!qel_extract_show_entries(path, names, tight, present, error, largest - 1), "a member beyond a lower cap");
+    check(!error.empty(), "a lower cap refused without a reason");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +100,7 @@
                 check(present[i] == (found.count(names[i]) == 1), "a present entry without its file");
             check(found.size() == static_cast<size_t>(std::count(present.begin(), present.end(), true)),
                   "a file that is no member");
+            check_again(path, names, folder, found);
         }
         for (const std::string& name : found)
             check(std::find(names.begin(), names.end(), name) != names.end(), "a file under a foreign name");
